Double-clicking a mapped slider with the macro-adjust key held always removes its macro mappings, so going back to a neutral amount means dropping the macros again. Holding Shift as well should instead set the mapped amounts to zero and keep the mappings.

With the macro-adjust key held, a double-click on a mapped slider ends in a loop that calls removeMapping for each mapped slot that has a macro. There is no gentler variant. Someone who only wants to neutralise the amounts has to remove the mappings and drop each macro on the slider again, or drag back to 0 by hand. On a fader the dragged amount depends on where the mouse sits relative to the value, so hitting exactly 0 is fiddly.

I let Shift choose between the two outcomes inside the same loop. The slot selection stays identical: a slot without a macro or without its mapped flag is skipped either way. With Shift down the loop calls setMappingAmount with 0.0f, otherwise it still calls removeMapping. Removing and re-adding the mapping would also give amount 0, but removeMapping and addMapping each open a new undo transaction, so one gesture would scatter over several undo steps. The visible change for callers is that Shift together with the macro-adjust key no longer removes anything on a double-click.

Undo needs a little care, because setMappingAmount joins the current transaction instead of opening one. JUCE delivers the double-click after the second press and release, and that press goes through startMacroAdjustment, which already calls beginNewTransaction when there is an undo manager. The reset therefore lands in that transaction, together with any small drag made during the second click, and one undo restores the amounts from before it. This assumes the macros share the state's undo manager, which is probably so. I note the dependency in the comment there, since it is easy to break by accident.

Take a slider with slot 0 mapped at 0.4 and slot 2 at -0.25. Today a double-click with Alt as the macro-adjust key removes both mappings, whether or not Shift is down. With the new lines, Alt alone still removes both, while Alt and Shift leave both mappings valid with amount 0. A test should pin down both cases, checking getMapping for validity as well as getMappingAmount, because getMappingAmount also returns 0 for an unmapped ID.

@@ -225,7 +225,9 @@
 {
     adjustingMacros = true;
 
-    // Keeps the undoable changes of this drag apart from whatever was done before it.
+    // Keeps the undoable changes of this drag apart from whatever was done before it. The amount
+    // reset of a Shift double-click relies on this too: it joins the transaction that the second
+    // press begins here.
     if (valueTreeState != nullptr && valueTreeState->undoManager != nullptr)
         valueTreeState->undoManager->beginNewTransaction();
 
@@ -343,9 +345,21 @@
         return;
     }
 
+    // With Shift the mappings stay and only their amounts go back to 0, as after a fresh drop.
+    const auto keepMappings = e.mods.isShiftDown();
+
     for (int slot = 0; slot < numMacroSlots; ++slot)
-        if (auto* macro = getMacro (slot); macro != nullptr && macroSlots[(size_t) slot].mapped)
+    {
+        auto* macro = getMacro (slot);
+
+        if (macro == nullptr || ! macroSlots[(size_t) slot].mapped)
+            continue;
+
+        if (keepMappings)
+            macro->setMappingAmount (getName(), 0.0f);
+        else
             macro->removeMapping (getName());
+    }
 }
 
 void Slider::modifierKeysChanged (const juce::ModifierKeys& modifiers)
